The AVX2 transform spells out the same butterfly pattern several times. The passes of one, two, three and four stages are separate functions, and the first three stages in the bit-reversal tiles list their twelve register pairs and twiddle entries by hand. A change to the pairing or the twiddle indexing has to be repeated in each of them, and a slip in one copy shows only at certain sizes. Please describe the pattern once and let all these passes use it. The results must stay bit-identical, and every size must keep its present grouping of stages.

The pass functions `stage`, `twoStages`, `threeStages` and `fourStages` all do the same job for a different number of stages. Each walks blocks of rows that lie h elements apart, loads one vector from every row, applies the butterflies in stage order and stores the rows back. The first three write out the register pairs in their own way, with their own twiddle pointers. `fourStages` already states the general rule: in the stage with a given span, row q is paired with row q + span, and the twiddle row is q mod span.

The tile code that is fused with the bit reversal holds another copy of this rule. It makes twelve `butterflyAt` calls, each with two register numbers and a twiddle table entry as literals. The comment above them gives the rule, but nothing ties the literals to it. One wrong literal there would compile cleanly and spoil the output of every size that uses the tiles.

The copies do agree today, so this is a matter of structure and not a wrong result. In `threeStages`, the second stage combines `x[5]` and `x[7]` with the twiddle at `w2r + h + j`, which is `w.re + 3 * h + j`. The general rule for q = 5 and span = 2 gives the partner 7 and the twiddle row 1, so the offset is (2 + 1) * h + j. With h = 8 and j = 0 both forms read table entry 24.

I therefore take the rule out of `fourStages` and make it a small template, `forEachButterfly`, with the number of stages as a compile-time parameter. It visits the stages in order and hands each pair to a visitor as q, span and the twiddle index within the stage. The visitor decides where the twiddle comes from. That is the one real difference between the callers: a memory pass loads eight consecutive twiddles, whereas a tile broadcasts a single one.

On top of it, a single `stagePass<Stages>` replaces the four memory passes. Its block length is 2^Stages * h and its row count is 2^Stages, and the twiddle offset is (span + index) * h + j. For one stage this reduces to h + j, which is what `stage` reads through `wr` and `wi`. For two stages the second stage reads at 2 * h + j and 3 * h + j, which matches `w2r + j` and `w2r + h + j`.

Bit-identity depends on the arithmetic for each element, and that does not change. Every butterfly still goes through `butterfly`, or through the shortcut in `butterflyAt` for the twiddle (1, 0). The order of butterflies within one stage stays the same as the hand-written order, and those butterflies touch disjoint rows, so no operand changes. The order of the stages is kept, because span is the outer loop.

I considered making the row count an ordinary function argument, which would avoid templates. The loops would then have run-time bounds, and the rows would have to live in an array indexed at run time, which defeats keeping them in registers. With a template parameter the bounds are constants, and the unroll pragmas that `fourStages` uses today can serve all four lengths. An unroll count of 16 also covers the shorter row loops, and a `static_assert` limits the template to the four stages those counts were chosen for.

The visitors are lambdas marked `always_inline`. `butterflyAt` is already forced inline, and I do not want an intermediate call to weaken that, since the registers in a tile should not have to travel through memory for each butterfly. I use the `__attribute__` spelling on the lambdas because a standard attribute placed after the parameter list would apply to the function type rather than to the function.

In the hand-written passes, a twiddle vector shared by several butterflies is loaded once into a named variable. In the general form each butterfly names its own load, as `fourStages` does now. Nothing is stored to the data arrays between the loads and the final store loop, so the compiler can probably merge the repeated loads. This is still the part I would benchmark before and after, mainly for the sizes that rely on passes of three stages.

`butterflyAt` becomes clearer once it receives the span and the index instead of a finished table entry. Its shortcut for the exact twiddle (1, 0) is now guarded by `t == 1 || t == 2 || t == 4`, which is a roundabout way to say that this is the first twiddle of its stage. With the index available, the guard is `index == 0`. For spans 1, 2 and 4 both conditions select the same seven of the twelve butterflies: four in the first stage, two in the second and one in the third.

The driver mixes the choice of grouping with the calls, and for `log2 == 13` it writes out half-spans 8 and 128 and then sets k to 11. I move the choice into `passLength`, which looks only at log2 and the number of stages left. The loop then derives each half-span from k, so the largest size needs no block of its own. The comment that explains the grouping moves along with the decision.

The grouping stays the same for every size. For log2 = 13 the present code runs four stages at h = 8, four at h = 128 and two at h = 2048. Under `passLength`, the values of left are 10, 6 and 2, which give lengths 4, 4 and 2 at those same half-spans. For log2 = 7, four stages are left after the tiles. Both versions refuse a group of three there and run two passes of two, at h = 8 and h = 32.

The smallest cases need care as well. For log2 = 6 three stages are left, so one pass of three at h = 8 finishes the transform. A pass of a single stage is chosen only when exactly one stage is left, as with log2 = 4 if that size ever reached the loop. The early return for `log2 < 6` comes first, so those sizes still take the portable path.

For the callers nothing changes: `transformAvx2` keeps its signature, and the FFT promises bit-identical results from every variant. That promise is also the right test. For every log2 from 6 to 13 and for both directions, it should run the portable and the AVX2 kernel on the same random input and compare the raw bits of both arrays. Sizes 6, 7, 8 and 13 matter most, because together they cover a pass of three, two passes of two, a pass of three followed by one of two, and the 4 + 4 + 2 grouping.

@@ -1,6 +1,6 @@
 // The AVX2 variant of the transform (this file alone is compiled with -mavx2): the bit
-// reversal fused with the first three stages, then the stages four, three or two at a time,
-// each group in one pass over memory. Lanes hold independent butterflies; each element gets
+// reversal fused with the first three stages, then the other stages in passes over memory of
+// one to four stages each. Lanes hold independent butterflies; each element gets
 // the same multiplies, adds and subtracts, in the same order, as in the scalar loop, so the
 // results are bit-identical.
 
@@ -35,128 +35,50 @@
     _mm256_storeu_ps(im, v.im);
 }
 
-// One stage with half-span h >= 8: blocks outside, eight twiddle indexes per step inside.
-void stage(float* re, float* im, int n, int h, const TwiddleTable& w) {
-    const float* wr = w.re + h;
-    const float* wi = w.im + h;
-    for (int a0 = 0; a0 < n; a0 += 2 * h) {
-        float* ar = re + a0;
-        float* ai = im + a0;
-        for (int j = 0; j < h; j += 8) {
-            Vec a = load(ar + j, ai + j);
-            Vec b = load(ar + h + j, ai + h + j);
-            butterfly(a, b, _mm256_loadu_ps(wr + j), _mm256_loadu_ps(wi + j));
-            store(ar + j, ai + j, a);
-            store(ar + h + j, ai + h + j, b);
-        }
-    }
-}
-
-// Two consecutive stages (half-spans h and 2h, h >= 8) in one pass over memory: the second
-// stage's butterflies in a block of 4h use only results of the first stage in that block.
-void twoStages(float* re, float* im, int n, int h, const TwiddleTable& w) {
-    const float* w1r = w.re + h;
-    const float* w1i = w.im + h;
-    const float* w2r = w.re + 2 * h;
-    const float* w2i = w.im + 2 * h;
-    for (int a0 = 0; a0 < n; a0 += 4 * h) {
+// Visits the butterflies of `Stages` consecutive stages over 2^Stages rows, stage by stage: in
+// the stage with span 1, 2, 4, ... rows q and q + span form a pair, with index q mod span among
+// the twiddle rows of that stage. The visitor gets (q, span, index) and supplies the twiddles.
+// All bounds are constants, so that the loops unroll completely.
+template <int Stages, typename Visitor>
+[[gnu::always_inline]] inline void forEachButterfly(Visitor visit) {
+    static_assert(Stages >= 1 && Stages <= 4, "the unroll counts cover at most four stages");
+    constexpr int kRows = 1 << Stages;
+#pragma GCC unroll 4
+    for (int span = 1; span < kRows; span *= 2) {
+#pragma GCC unroll 16
+        for (int q = 0; q < kRows; ++q) {
+            if ((q & span) == 0) {
+                visit(q, span, q & (span - 1));
+            }
+        }
+    }
+}
+
+// `Stages` consecutive stages (half-spans h, 2h, 4h, ..., h >= 8) in one pass over memory. A
+// block is 2^Stages rows of h elements, taken eight lanes at a time. The butterflies of the
+// later stages in a block use only results of earlier stages in that block, and within one lane
+// every element meets its butterflies in stage order. With four stages the rows no longer fit
+// in registers, but the pass over memory saved is worth more at the sizes that use it.
+template <int Stages>
+void stagePass(float* re, float* im, int n, int h, const TwiddleTable& w) {
+    constexpr int kRows = 1 << Stages;
+    for (int a0 = 0; a0 < n; a0 += kRows * h) {
         float* r = re + a0;
         float* i = im + a0;
         for (int j = 0; j < h; j += 8) {
-            Vec x0 = load(r + j, i + j);
-            Vec x1 = load(r + h + j, i + h + j);
-            Vec x2 = load(r + 2 * h + j, i + 2 * h + j);
-            Vec x3 = load(r + 3 * h + j, i + 3 * h + j);
-            const __m256 ar = _mm256_loadu_ps(w1r + j);
-            const __m256 ai = _mm256_loadu_ps(w1i + j);
-            butterfly(x0, x1, ar, ai);
-            butterfly(x2, x3, ar, ai);
-            butterfly(x0, x2, _mm256_loadu_ps(w2r + j), _mm256_loadu_ps(w2i + j));
-            butterfly(x1, x3, _mm256_loadu_ps(w2r + h + j), _mm256_loadu_ps(w2i + h + j));
-            store(r + j, i + j, x0);
-            store(r + h + j, i + h + j, x1);
-            store(r + 2 * h + j, i + 2 * h + j, x2);
-            store(r + 3 * h + j, i + 3 * h + j, x3);
-        }
-    }
-}
-
-// Three consecutive stages (half-spans h, 2h and 4h, h >= 8) in one pass over memory: the
-// butterflies of the later stages in a block of 8h use only results of earlier stages in that
-// block, and within one lane every element meets its butterflies in stage order.
-void threeStages(float* re, float* im, int n, int h, const TwiddleTable& w) {
-    const float* w1r = w.re + h;
-    const float* w1i = w.im + h;
-    const float* w2r = w.re + 2 * h;
-    const float* w2i = w.im + 2 * h;
-    const float* w4r = w.re + 4 * h;
-    const float* w4i = w.im + 4 * h;
-    for (int a0 = 0; a0 < n; a0 += 8 * h) {
-        float* r = re + a0;
-        float* i = im + a0;
-        for (int j = 0; j < h; j += 8) {
-            Vec x[8];
-            for (int q = 0; q < 8; ++q) {
+            Vec x[kRows];
+#pragma GCC unroll 16
+            for (int q = 0; q < kRows; ++q) {
                 x[q] = load(r + q * h + j, i + q * h + j);
             }
-            {
-                const __m256 ar = _mm256_loadu_ps(w1r + j);
-                const __m256 ai = _mm256_loadu_ps(w1i + j);
-                butterfly(x[0], x[1], ar, ai);
-                butterfly(x[2], x[3], ar, ai);
-                butterfly(x[4], x[5], ar, ai);
-                butterfly(x[6], x[7], ar, ai);
-            }
-            {
-                const __m256 br = _mm256_loadu_ps(w2r + j);
-                const __m256 bi = _mm256_loadu_ps(w2i + j);
-                const __m256 cr = _mm256_loadu_ps(w2r + h + j);
-                const __m256 ci = _mm256_loadu_ps(w2i + h + j);
-                butterfly(x[0], x[2], br, bi);
-                butterfly(x[1], x[3], cr, ci);
-                butterfly(x[4], x[6], br, bi);
-                butterfly(x[5], x[7], cr, ci);
-            }
-            for (int q = 0; q < 4; ++q) {
-                butterfly(x[q], x[q + 4], _mm256_loadu_ps(w4r + q * h + j),
-                          _mm256_loadu_ps(w4i + q * h + j));
-            }
-            for (int q = 0; q < 8; ++q) {
-                store(r + q * h + j, i + q * h + j, x[q]);
-            }
-        }
-    }
-}
-
-// Four consecutive stages (half-spans h ... 8h, h >= 8) in one pass, in the same way: sixteen
-// rows of eight lanes, the stages in order, pairs (q, q + span) with twiddle index
-// (q mod span) * h + j. The rows no longer fit in registers, but the pass over memory saved
-// is worth more at the sizes that use it.
-void fourStages(float* re, float* im, int n, int h, const TwiddleTable& w) {
-    for (int a0 = 0; a0 < n; a0 += 16 * h) {
-        float* r = re + a0;
-        float* i = im + a0;
-        for (int j = 0; j < h; j += 8) {
-            Vec x[16];
+            forEachButterfly<Stages>([&](int q, int span, int index)
+                                         __attribute__((always_inline)) {
+                const int t = (span + index) * h + j;
+                butterfly(x[q], x[q + span], _mm256_loadu_ps(w.re + t),
+                          _mm256_loadu_ps(w.im + t));
+            });
 #pragma GCC unroll 16
-            for (int q = 0; q < 16; ++q) {
-                x[q] = load(r + q * h + j, i + q * h + j);
-            }
-#pragma GCC unroll 4
-            for (int span = 1; span < 16; span *= 2) {
-                const float* wr = w.re + span * h + j;
-                const float* wi = w.im + span * h + j;
-#pragma GCC unroll 16
-                for (int q = 0; q < 16; ++q) {
-                    if ((q & span) == 0) {
-                        const int t = (q & (span - 1)) * h;
-                        butterfly(x[q], x[q + span], _mm256_loadu_ps(wr + t),
-                                  _mm256_loadu_ps(wi + t));
-                    }
-                }
-            }
-#pragma GCC unroll 16
-            for (int q = 0; q < 16; ++q) {
+            for (int q = 0; q < kRows; ++q) {
                 store(r + q * h + j, i + q * h + j, x[q]);
             }
         }
@@ -245,19 +167,10 @@
             r[b] = _mm256_loadu_ps(re_ + offset);
             i[b] = _mm256_loadu_ps(im_ + offset);
         }
-        // Half-span 1, then 2, then 4; pairs (b, b + h) with twiddle index b mod h.
-        butterflyAt(r, i, 0, 1, 1);
-        butterflyAt(r, i, 2, 3, 1);
-        butterflyAt(r, i, 4, 5, 1);
-        butterflyAt(r, i, 6, 7, 1);
-        butterflyAt(r, i, 0, 2, 2);
-        butterflyAt(r, i, 1, 3, 3);
-        butterflyAt(r, i, 4, 6, 2);
-        butterflyAt(r, i, 5, 7, 3);
-        butterflyAt(r, i, 0, 4, 4);
-        butterflyAt(r, i, 1, 5, 5);
-        butterflyAt(r, i, 2, 6, 6);
-        butterflyAt(r, i, 3, 7, 7);
+        // Half-span 1, then 2, then 4; here a row is one register, and so is a twiddle row.
+        forEachButterfly<3>([&](int b, int span, int index) __attribute__((always_inline)) {
+            butterflyAt(r, i, b, span, index);
+        });
         transpose8(r);
         transpose8(i);
         for (int c = 0; c < 8; ++c) {
@@ -266,12 +179,15 @@
         }
     }
 
-    // Butterfly on registers x and y with twiddle table entry t (stage offsets included).
-    [[gnu::always_inline]] void butterflyAt(__m256 (&r)[8], __m256 (&i)[8], int x, int y,
-                                            int t) const {
+    // Butterfly on registers x and x + span with twiddle number `index` of the stage with
+    // half-span `span`, which is table entry span + index.
+    [[gnu::always_inline]] void butterflyAt(__m256 (&r)[8], __m256 (&i)[8], int x, int span,
+                                            int index) const {
+        const int y = x + span;
+        const int t = span + index;
         Vec a{r[x], i[x]};
         Vec b{r[y], i[y]};
-        if (t == 1 || t == 2 || t == 4) {
+        if (index == 0) {
             // The first twiddle of a stage is exactly (1, 0): a product by 1 returns its
             // operand unchanged, so only the products by 0 remain.
             const __m256 zero = _mm256_broadcast_ss(w_.im + t);
@@ -297,6 +213,20 @@
     const TwiddleTable& w_;
 };
 
+// Number of stages in the next pass when `left` of the log2 stages remain. They go three at a
+// time; a remainder of one stage is avoided where possible by ending with two passes of two
+// (3 + 1 -> 2 + 2). The largest size, whose arrays no longer fit the first-level cache, goes
+// 4 + 4 + 2 instead of 3 + 3 + 2 + 2 (measured): one pass over memory fewer.
+constexpr int passLength(int log2, int left) {
+    if (log2 == 13 && left >= 4) {
+        return 4;
+    }
+    if (left >= 3 && left != 4) {
+        return 3;
+    }
+    return left >= 2 ? 2 : 1;
+}
+
 } // namespace
 
 void transformAvx2(float* re, float* im, int log2, const TwiddleTable& w) {
@@ -307,28 +237,25 @@
     }
     const int n = 1 << log2;
     PermuteAndFirstStages(re, im, log2, w).run();
-    // The stages after the first three go three at a time; a remainder of one stage is
-    // avoided where possible by ending with two passes of two (3 + 1 -> 2 + 2). The largest
-    // size, whose arrays no longer fit the first-level cache, goes 4 + 4 + 2 instead of
-    // 3 + 3 + 2 + 2 (measured): one pass over memory fewer.
     int k = 3;
-    if (log2 == 13) {
-        fourStages(re, im, n, 8, w);
-        fourStages(re, im, n, 128, w);
-        k = 11;
-    }
     while (k < log2) {
-        const int left = log2 - k;
-        if (left >= 3 && left != 4) {
-            threeStages(re, im, n, 1 << k, w);
-            k += 3;
-        } else if (left >= 2) {
-            twoStages(re, im, n, 1 << k, w);
-            k += 2;
-        } else {
-            stage(re, im, n, 1 << k, w);
-            k += 1;
-        }
+        const int count = passLength(log2, log2 - k);
+        const int h = 1 << k;
+        switch (count) {
+        case 4:
+            stagePass<4>(re, im, n, h, w);
+            break;
+        case 3:
+            stagePass<3>(re, im, n, h, w);
+            break;
+        case 2:
+            stagePass<2>(re, im, n, h, w);
+            break;
+        default:
+            stagePass<1>(re, im, n, h, w);
+            break;
+        }
+        k += count;
     }
 }
 
